Creating a bitmap or memory DC here has no ceiling on live GDI objects, whereas Windows refuses past a per-process quota. Code that leaks objects or mishandles a refused creation therefore goes unnoticed. Let the environment variable BLITFIELD_GDI_LIMIT set the number of live bitmaps and DCs at which further creations return null. Unset or not a non-negative whole number, it must change nothing.

AddBitmap rejects a stride above INT32_MAX and otherwise goes straight to NewBitmap. CreateCompatibleDC checks the reference DC, obtains the stock bitmap and adds a Dc to the table. Neither looks at how many objects are already alive. On Windows a process has a GDI handle quota, and once it is reached, creation returns null. Here a null needs exhausted memory, an oversized stride or a bad argument, so the path where an ordinary, well-formed creation fails is hard to reach on purpose.

I want the limit to be an opt-in environment variable, because the program already uses one, BLITFIELD_DEBUG_OUTPUT, to switch on debug echo, and because no declaration has to change for it. A fixed built-in quota would alter results for programs that legitimately hold many objects. Bitmaps and DCs share one count, as they share one quota on Windows. StandinLiveBitmaps and StandinLiveDCs already supply those counts for leak checks, so I can add them together instead of keeping a third counter that might drift.

The check belongs in AddBitmap rather than in NewBitmap, because StockBitmap calls NewBitmap too, and the shared default bitmap is not something a caller creates. In CreateCompatibleDC the check goes before StockBitmap, so a refused DC does not create the stock bitmap as a side effect. StandinLiveBitmaps should leave the stock bitmap out of its count; that has to hold for the limit to mean what the user sets. I read the variable at each creation instead of once, so a test can set up its objects first and then make just the next creation fail. A getenv call is small next to creating an object.

Take the value "3" with one DC and two bitmaps alive. Today a further AddBitmap call with a valid size returns a handle as long as memory allows. With the limit, the sum is 3, the test 3 < 3 is false, and the call returns nullptr without writing to `store`. After one object is deleted the sum is 2 and creation works again. With "0" every such creation is refused, which is a handy way to simulate an exhausted process. With "12x", an empty value or "-1", the text is not a usable limit and creation proceeds as it does now. A value too large for long is clamped by strtol to the maximum, which in practice means no limit.

A test should pin down the boundary for both kinds of object: the creation that reaches the limit succeeds, the next one returns null, and a deletion makes room. It should also check that a malformed value and an unset variable leave creation unrestricted, and that the stock bitmap takes up none of the allowance. The callers in dib_section.cpp and mono_bitmap.cpp receive a null HBITMAP, which AddBitmap can already return; I still have to check that both pass it on without touching the store.

@@ -75,12 +75,29 @@
   return gdi.stock;
 }
 
+// Whether one more bitmap or DC may be created. Windows refuses new GDI objects once a process
+// holds its quota of them; here the environment variable BLITFIELD_GDI_LIMIT sets such a quota,
+// so that leaks and the handling of refused creations can be exercised. Bitmaps and DCs count
+// together, the stock bitmap does not count. Without the variable, or when its value is not a
+// whole number of at least 0, there is no limit.
+bool BelowObjectLimit() noexcept {
+  // Read at every creation, so that a test can set the limit after making its first objects.
+  const char* text = std::getenv("BLITFIELD_GDI_LIMIT");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return true;
+  return StandinLiveBitmaps() + StandinLiveDCs() < limit;
+}
+
 }  // namespace
 
 HBITMAP AddBitmap(int32_t width, int32_t height, int64_t stride, int32_t depth,
                   uint8_t** store) noexcept {
   // Surface keeps the stride in 32 bits; a larger one would be cut by the cast in NewBitmap.
   if (stride > INT32_MAX) return nullptr;
+  // Tested here and not in NewBitmap, which also makes the stock bitmap.
+  if (!BelowObjectLimit()) return nullptr;
   return reinterpret_cast<HBITMAP>(NewBitmap(width, height, stride, depth, false, store));
 }
 
@@ -102,6 +119,8 @@
 HDC CreateCompatibleDC(HDC hdc) {
   standin::Gdi& gdi = State();
   if (hdc != nullptr && gdi.dcs.Find(Key(hdc)) == nullptr) return nullptr;
+  // Before StockBitmap, so that a refused DC does not bring the stock bitmap into being.
+  if (!standin::BelowObjectLimit()) return nullptr;
   const uintptr_t stock = standin::StockBitmap();
   if (stock == 0) return nullptr;
   return reinterpret_cast<HDC>(gdi.dcs.Add(standin::Dc{stock}));
